The attribute lookups break two promises of the vocabulary header. An event handler that belongs to particular elements comes out among the element's own attributes, ahead of the global ones, although event handlers should close the list. And a value row that names no elements answers for any element, although it is meant for elements that have the attribute, so authors can be offered values for an attribute the element does not take. Event handlers should come last, an element's own before the general ones, and such general rows should give values only where the element takes the attribute.

Both faults sit in the two lookups over the attribute tables, attributesOf and valuesOf. They share a cause: each lookup decides for itself what a row's list of elements means, and each leaves out one question it should ask. The completion code walks attributesOf for the element being typed and uses valuesOf both to decide whether values follow an attribute and to offer those values. Whatever these functions get wrong therefore goes straight to the author.

In attributesOf, the first loop adds every row whose list names the element and does not look at the event flag. Only the two later passes, over rows without a list, separate plain attributes from events. The header promises the element's own attributes, then the global ones, then the event handlers. An event handler that lists its elements breaks that order, because it lands in the first group.

Suppose the table holds a plain row for "body" named "bgcolor", an event row for "body" named "onbeforeunload", a general row "class" and a general event "onclick". Today the result for "body" is bgcolor, onbeforeunload, class, onclick. It should be bgcolor, class, onbeforeunload, onclick. These rows are my example; the real table probably has handlers of this kind, since HTML defines some for the body alone.

In valuesOf, a row with an empty list passes the check on elements and becomes the best candidate as soon as the attribute's name matches. Nothing asks whether the element has that attribute. The header describes an empty list in the value table as standing for every element that has the attribute, which is narrower than every element.

Take a general value row for "loading" with "eager lazy", and suppose the attribute table lists "loading" for "img" and "iframe" alone. Today valuesOf(u"p", u"loading") gives eager and lazy, just as it does for "img". Afterwards the call for "p" gives an empty vector, and the call for "img" still gives both words. An empty vector is also what the function returns when there is no matching row, so callers have no new case to handle.

I want one place that says what a row's list means for an element. At present appliesTo answers false for an empty list, and its comment warns callers to test for that first. A yes or no is too little here, because both lookups need to tell a row that names the element from a row for every element. So I replace it with reachOf, which returns one of three values of a small enum, Reach. The comparison of whole words stays, so "td th" still names "TH" and not "t".

For the order in attributesOf I considered adding an event test to the first loop and a fourth pass for the element's own events. That works, but the rule that an element's own row hides a general one of the same name would then depend on which pass comes first. I prefer to settle the names first and the order afterwards. Rows that name the element are added during a single walk over the table, general rows are set aside and added after it, and then std::stable_partition moves the event handlers behind everything else.

The stable form matters. std::partition may shuffle either half, while the order within each group is what the author sees. With the stable one, the element's own plain attributes stay ahead of the global ones, and its own handlers stay ahead of the general handlers. Within each of these groups the table's order survives.

One corner does shift. If two general rows had the same name, one an event and the other not, the plain one wins today because its pass runs first. Afterwards the earlier row in the table wins, which is what the header says about a name's first row. Such a pair would be a mistake in the data, so I do not expect it to exist, and I would not add code to preserve the old choice.

For the values I add a helper, takesAttribute, which looks for a row of the attribute table with the given name whose reach is anything but Others. It folds the case of both names through sameName, so an author who types capitals gets the same answer. I could have called attributesOf and searched its result, but that would build and reorder a whole list to answer a yes or no question.

The check applies only to general value rows. A value row that names the element is already a statement about that element, so it answers at once and needs no second opinion from the other table. This also makes the choice simpler to read: the first row naming the element returns directly, and otherwise the first general row is remembered. The preference between rows is the one the present conditions express with best.

Unknown elements deserve a thought, because authors write custom ones. For such a name, every row that lists elements gives Others, so only global attributes count as taken. A general value row for a global attribute such as "dir" therefore still answers on a custom element, provided the attribute table has "dir" without a list. A general row for an attribute that belongs to particular elements stops answering there. That agrees with attributesOf, which gives an unknown element only the general rows.

The existing tests ask for the values of "Type" on "BUTTON" and expect "top" first for align on "img" and "left" first on "p". Where a value row names the element, nothing changes. If one of these is served by a general row, the attribute table must list the attribute for that element. It probably does, but this is the one assumption about the data that still has to be checked.

A test for the order should go through the elements, call attributesOf for each, and require that no plain attribute follows an event handler. It should also keep checking that no name appears twice. For the values, a test can take each value row without a list, go through all elements, and require an empty result wherever attributesOf lacks the attribute and no other row names the element. One unknown element with a global attribute should be pinned as well, so that the new check does not later become too strict.

@@ -139,6 +139,13 @@
     "a b body br div em form h1 h2 h3 head html i img input label li link meta ol option p "
     "script select span strong style table td textarea th title tr ul";
 
+// What the list of elements in a row of the attribute tables means for one given element.
+enum class Reach {
+  Others,  // the row lists elements, and the given one is not among them
+  Every,   // the row lists no elements: a general row
+  Named,   // the row lists the given element
+};
+
 // Folds ASCII capitals alone: 'D' (0x44) becomes 'd' (0x64), while a Cyrillic letter keeps its
 // code and so matches no element's name.
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c; }
@@ -153,13 +160,25 @@
                     [](char16_t a, char b) { return folded(a) == char16_t(b); });
 }
 
-// Whether a blank-separated list names the element. Whole words are compared, so "td th" covers
-// "TH" but not "t". An empty list covers nothing here, whereas in the tables it stands for every
-// element, so callers must test for it before calling.
-bool appliesTo(std::string_view elements, std::u16string_view element) {
+// How a row with this blank-separated list bears on the element. Whole words are compared, so
+// "td th" names "TH" but not "t". An empty list is told apart from one that lists other elements,
+// so callers need no test of their own for it.
+Reach reachOf(std::string_view elements, std::u16string_view element) {
+  if (elements.empty()) return Reach::Every;
   const std::vector<std::string_view> names = words(elements);
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view n) { return sameName(element, n); });
+  const bool named = std::any_of(names.begin(), names.end(),
+                                 [&](std::string_view n) { return sameName(element, n); });
+  return named ? Reach::Named : Reach::Others;
+}
+
+// Whether the element has an attribute of this name, either its own or a global one. An unknown
+// element has the global ones alone, as in attributesOf. Both names may be in any case.
+bool takesAttribute(std::u16string_view element, std::u16string_view attribute) {
+  const std::span<const Attribute> rows = attributes();
+  return std::any_of(rows.begin(), rows.end(), [&](const Attribute& a) {
+    // The name goes first: it rules out most rows without splitting their lists.
+    return sameName(attribute, a.name) && reachOf(a.elements, element) != Reach::Others;
+  });
 }
 
 }  // namespace
@@ -198,41 +217,66 @@
   return nullptr;
 }
 
-// The order comes from three passes: attributes listed for this element, then those for every
-// element that are not events, then the events. An unknown element still gets the last two groups.
+// The result has four groups: the element's own attributes, the global ones, the element's own
+// event handlers and the general event handlers. Inside a group the table's order holds. An
+// unknown element has nothing of its own and gets the second and the fourth group.
 std::vector<const Attribute*> attributesOf(std::u16string_view element) {
   std::vector<const Attribute*> found;
   auto add = [&](const Attribute& a) {
-    // The first row added under a name wins, so an element's own row hides a general one of the
-    // same name, whatever their order in the table.
+    // The first row added under a name wins. The element's own rows are added before the general
+    // ones, so an own row hides a general one of the same name, whatever their order in the
+    // table. This holds for event handlers too, which are moved only after all rows are in.
     for (const Attribute* f : found)
       if (f->name == a.name) return;
     found.push_back(&a);
   };
-  for (const Attribute& a : attributes())
-    if (!a.elements.empty() && appliesTo(a.elements, element)) add(a);
-  for (bool events : {false, true})
-    for (const Attribute& a : attributes())
-      if (a.elements.empty() && a.event == events) add(a);
+  // General rows wait here until the whole table has been searched for the element's own.
+  std::vector<const Attribute*> general;
+  for (const Attribute& a : attributes()) {
+    switch (reachOf(a.elements, element)) {
+      case Reach::Named:
+        add(a);
+        break;
+      case Reach::Every:
+        general.push_back(&a);
+        break;
+      case Reach::Others:
+        break;
+    }
+  }
+  for (const Attribute* a : general) add(*a);
+  // An event handler goes behind the plain attributes even when it is the element's own. The
+  // partition must be stable, because own rows have to stay before general ones in both halves.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const Attribute* a) { return !a->event; });
   return found;
 }
 
+// A row that lists the element comes before a general one, wherever the two stand in the table.
+// Between two rows of the same sort the earlier one counts, so the table's order matters there.
 std::vector<std::string_view> valuesOf(std::u16string_view element, std::u16string_view attribute) {
-  // A general row holds the place until a row for the element itself turns up, and never replaces
-  // such a row. Between two rows of the same sort the earlier one stays, so the table's order
-  // matters there.
-  const AttributeValues* best = nullptr;
+  // The first general row for the attribute, kept in case no row lists the element itself.
+  const AttributeValues* general = nullptr;
   for (const AttributeValues& v : attributeValues()) {
     if (!sameName(attribute, v.attribute)) continue;
-    // A row that lists other elements is passed over even though its attribute matches; one with
-    // no elements goes on as a general row.
-    if (!v.elements.empty() && !appliesTo(v.elements, element)) continue;
-    // A row for the element itself comes before one for every element.
-    if (!best || (best->elements.empty() && !v.elements.empty())) best = &v;
+    switch (reachOf(v.elements, element)) {
+      case Reach::Named:
+        // Nothing further down can come before this row. It speaks of the element by name, so the
+        // table of attributes need not be asked.
+        return words(v.values);
+      case Reach::Every:
+        if (!general) general = &v;
+        break;
+      case Reach::Others:
+        // Passed over even though its attribute matches.
+        break;
+    }
   }
-  // No matching row gives an empty result, from which attributeOffers concludes that no list of
-  // values should follow the attribute.
-  return best ? words(best->values) : std::vector<std::string_view>{};
+  // A general row stands for every element that has the attribute, not for every element. Without
+  // this check an author would be offered values for an attribute that means nothing there.
+  // The empty result tells attributeOffers that no list of values should follow the attribute.
+  if (!general || !takesAttribute(element, attribute)) return {};
+  return words(general->values);
 }
 
 }  // namespace tagloom::markup::html
